When XServer::start fails because the window manager does not come up, DISPLAY and QT_QPA_PLATFORM already point at the private Xvfb, and the processes it launched may keep running until the object is destroyed. If the manager exits right after launch, start still waits out its ten seconds. A failed start should leave both variables as they were, leave nothing it launched running, and return soon after the manager exits or the server connection breaks. Calling start while the object's server is running should fail at once and leave that server alone. Successful starts should behave as today.

At present start does its work in a fixed order: it launches Xvfb, reads the display number, writes DISPLAY and QT_QPA_PLATFORM into the process environment, and only then deals with the window manager. Every failure after the two qputenv calls therefore returns false with the environment already changed. The caller learns that it has no usable server, but anything that opens a display afterwards is still sent to that server.

The processes have a similar problem. None of the return false paths stops anything, so cleanup is left to the destructor. If Xvfb starts but never writes a number, it stays up for as long as the object does. If openbox connects but never announces itself, both programs stay up. A second start on the same object would then reach a QProcess that is still running, and QProcess refuses to start again in that state.

The third weakness is the wait itself. The loop calls managerRunning, compares waited.elapsed() with 10000 and sleeps for 50 ms. It looks at neither the manager process nor the state of the connection. If openbox exits immediately, nobody is left to set the property on the root window, yet the loop keeps asking until the time is up.

A concrete case shows all of this. Suppose DISPLAY is ":0", Xvfb writes "1\n", and openbox exits about 100 ms after it starts. Today DISPLAY becomes ":1" and QT_QPA_PLATFORM becomes "xcb", the loop runs for roughly ten seconds, and start returns false with both values still in place. With the new order, ":1" is only a local value, the loop ends soon after the 100 ms, and start returns false with DISPLAY still ":0" and QT_QPA_PLATFORM untouched.

For the environment, I could save both variables and put them back on failure. That needs to distinguish an unset variable from an empty one, and every exit has to remember the restore. It is simpler not to touch them until everything has succeeded. Only two users need the display earlier. One is the waiting connection, and xcb_connect accepts a display name as its first argument. The other is openbox, which can get DISPLAY through setProcessEnvironment on a copy of the system environment. The two qputenv calls then move to the end of start, where nothing can fail any more.

To get a single place for cleanup, I split the work into startServer and startManager, which only report whether they succeeded. startServer returns the display name, or an empty QByteArray on failure, and startManager returns a bool. start combines the two results in one condition and calls stop when either fails, so the individual failure paths need no cleanup of their own. All the helpers are free functions in the anonymous namespace that take the process objects by reference, so the class declaration does not change.

For the loop, manager.waitForFinished(50) replaces QThread::msleep(50). It blocks for the same 50 ms while the manager lives, but returns true as soon as the manager has exited, which ends the loop. I also check xcb_connection_has_error, because once the server is gone no reply can arrive and further polling is pointless. The elapsed-time test stays ahead of the wait, so a manager that announces itself during the last 50 ms still gets one more look, as it does now. With QThread no longer used, its include goes and QProcessEnvironment takes its place.

Stopping goes through ChildProcess::end, which sends SIGTERM and follows with SIGKILL when the program outlasts the grace period. The destructor currently calls terminate and waitForFinished(5000) and ignores the result. Using the same stop function in both places keeps the order, manager first and then server, and keeps the five seconds for each. I skip a process whose state is NotRunning, because the manager is never launched when the caller does not ask for one, and end has no use there.

Cleanup on failure brings one new risk. If start is called on an object whose server is already running, QProcess ignores the new launch, no new number arrives, and the read gives up after ten seconds. Today that returns false and the first server survives. With cleanup added, the same call would kill the working server. So start checks server.state() first and returns false straight away, which protects the running server and also removes the pointless wait.

Successful starts should look the same from outside. With a display number of 1, callers get DISPLAY ":1" and the xcb platform before start returns true, with or without a window manager. The placement test asks for a manager and a given screen size, the native frame test asks for neither, and both argument forms keep working. windowPosition is called from tests after a successful start, when DISPLAY is set, so connecting through the default display remains right. The connection that startManager holds is still opened before openbox launches and closed only after the wait, which matters because Xvfb runs with -terminate and ends when its last client goes.

One small difference is that openbox no longer inherits QT_QPA_PLATFORM=xcb from start. It is not a Qt program, so this should not affect it. The rest of its environment is copied as it stands, and its configuration still comes from /dev/null.

A test for this should put an executable named openbox that exits at once at the front of PATH, set DISPLAY to a known value, and leave QT_QPA_PLATFORM unset. start(true) should then return false well before ten seconds, with DISPLAY unchanged and QT_QPA_PLATFORM still unset. A following start() on the same object should succeed, which shows that the first server has been stopped. Finally, another start() on that running object should return false, and a client should still be able to connect to the display.

@@ -1,14 +1,15 @@
 /*
  * Runs a private Xvfb, optionally with openbox, and points DISPLAY and the Qt platform at it.
  * start launches the server and reads back the display number it chose. If asked, it then starts
- * the window manager and polls the root window until the manager announces itself. The destructor
+ * the window manager and polls the root window until the manager announces itself. The environment
+ * is changed only once all of that is up; a start that fails stops what it launched. The destructor
  * stops both processes. windowPosition opens a connection of its own on each call.
  */
 #include "tests/support/x_server.h"
 
 #include <QElapsedTimer>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -41,58 +42,87 @@
     return running;
 }
 
-} // namespace
-
-bool XServer::start(bool windowManager, const QSize& screen)
+// Launches Xvfb and returns the display it serves, such as ":1"; empty when it does not come up.
+QByteArray startServer(QProcess& server, const QString& program, const QSize& screen)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    const QString wm = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (program.isEmpty() || (windowManager && wm.isEmpty()))
-        return false;
     const QString size = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
     // -displayfd 1 makes Xvfb pick a free display and write its number to standard output.
     server.start(program, {"-displayfd", "1", "-screen", "0", size, "-nolisten", "tcp", "-terminate"});
     if (!server.waitForStarted(5000))
-        return false;
+        return QByteArray();
     QByteArray number;
     // Collects output until the newline that ends the number, or until 10 s pass with nothing to
     // read.
     while (!number.endsWith('\n') && server.waitForReadyRead(10000))
         number += server.readAllStandardOutput();
     if (number.trimmed().isEmpty())
-        return false;
-    qputenv("DISPLAY", ":" + number.trimmed());
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    if (!windowManager)
-        return true;
+        return QByteArray();
+    return ":" + number.trimmed();
+}
+
+// Launches the window manager on the display and waits until it is up.
+bool startManager(QProcess& manager, const QString& program, const QByteArray& display)
+{
     // Held open while waiting: the server ends when its last client goes.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
     // xcb_connect returns a connection object even on failure, and it must still be disconnected.
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         return false;
     }
+    // Told the display directly, as the test's own environment does not name it yet.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+    manager.setProcessEnvironment(environment);
     // A configuration of its own: nothing of the user's is read.
-    manager.start(wm, {"--config-file", "/dev/null"});
+    manager.start(program, {"--config-file", "/dev/null"});
     bool running = manager.waitForStarted(5000);
     QElapsedTimer waited;
     waited.start();
-    // Polls every 50 ms for up to 10 s; running turns false on timeout.
+    // Polls every 50 ms for up to 10 s; running turns false on timeout, and as soon as the manager
+    // has exited or the connection is broken.
     while (running && !managerRunning(connection)) {
-        running = waited.elapsed() < 10000;
-        QThread::msleep(50);
+        running = waited.elapsed() < 10000 && !manager.waitForFinished(50)
+            && !xcb_connection_has_error(connection);
     }
     xcb_disconnect(connection);
     return running;
 }
 
+// The manager is stopped before the server, each given up to 5 s to finish before it is killed.
+void stop(ChildProcess& manager, ChildProcess& server)
+{
+    for (ChildProcess* process : {&manager, &server}) {
+        if (process->state() != QProcess::NotRunning)
+            process->end(5000);
+    }
+}
+
+} // namespace
+
+bool XServer::start(bool windowManager, const QSize& screen)
+{
+    // A server that is already running is left alone.
+    if (server.state() != QProcess::NotRunning)
+        return false;
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    const QString wm = QStandardPaths::findExecutable(QStringLiteral("openbox"));
+    if (program.isEmpty() || (windowManager && wm.isEmpty()))
+        return false;
+    const QByteArray display = startServer(server, program, screen);
+    if (display.isEmpty() || (windowManager && !startManager(manager, wm, display))) {
+        stop(manager, server);
+        return false;
+    }
+    // Nothing can fail from here on, so a failed start never changes the environment.
+    qputenv("DISPLAY", display);
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    return true;
+}
+
 XServer::~XServer()
 {
-    // The manager is stopped before the server, each given up to 5 s to finish.
-    for (QProcess* process : {&manager, &server}) {
-        process->terminate();
-        process->waitForFinished(5000);
-    }
+    stop(manager, server);
 }
 
 QPoint XServer::windowPosition(unsigned long window)
